The byte-for-byte comparison helper in the volume tests, `sameContent`, only works for Float32 arrays. As a result, the integer results of `resize_3d`, `resize_into_rows` and `roll_volume_inverse` are checked at a few elements only, as is the claim that `mat2gray` leaves its UInt16 input alone. The roll test even says that a maximum of 1 proves the set elements only moved, which it does not.

The helper should compare arrays of any element type exactly, and those four tests should compare whole integer arrays, so that a misplaced or leftover element fails them.

The root of the problem is the last statement of `sameContent`. It takes `ca.data<float>()` and `cb.data<float>()` and compares `a.size() * sizeof(float)` bytes, whatever the arrays hold. `data<T>()` requires T to be the element type, and it checks the request against the array's dtype. Two identical UInt8 arrays therefore most likely end in an exception instead of a true result. Even without that check the length would be wrong: a UInt8 volume of 60 elements has 60 bytes, but the present expression asks for 240.

That limitation explains why the integer checks are so thin. The label test for `resize_into_rows` looks at three elements of a 4×5×4 result, all in frame 3 and column 3, and its non-zero check expects the value 7. A result with swapped frames or columns would pass if the labels all had that one value. The Int32 upsize has a dtype check and a single element check next to each other, and `mat2gray` has one element to show that its input is untouched.

The roll test has a more serious flaw, because its comment draws a false conclusion. It says that a maximum of 1 means the roll only moves the two set elements. Suppose an implementation copied each set element to its new row and also left it where it was. `scalar.value({0, 2, 0})` and `scalar.value({1, 7, 2})` would both be 1, `scalar.minmax().second` would still be 1, and the test would pass with four ones in the volume. The maximum only rules out larger values, so the comment has to change along with the check.

For the helper I use `visitDType`, which the array header provides for exactly this kind of generic code. It calls a lambda with a value of the element type, and the lambda can then use `data<T>()` and `sizeof(T)` with the right T. A Float32 array still has the same bytes compared over the same length, so a -0.0 still differs from 0.0 and a NaN still needs identical bits. The dispatch uses the dtype of `a`, so both arrays must have the same dtype by then. The helper should already have established that earlier, and I will confirm it before relying on it.

The alternative is to compare through `value()`, which reads any dtype as a double. That would be enough for integers, but it treats -0.0 and 0.0 as equal and makes a NaN unequal to itself. Converting with `astype(DType::Float32)` before the comparison would hide a wrong result type and could round large Int32 values. Keeping one bit-exact comparison for every type is simpler and stricter than either.

For the Int32 resize, the 2×2 map 1, 2, 3, 4 becomes a 4×4 array in which each source element fills a 2×2 block, because output indices 0 to 3 map to sources 0, 0, 1, 1. I write that array out by hand so the expectation does not depend on the function under test. I also resize a transposed Int32 view to its own shape and compare it with its copy, which exercises the integer path on strided data.

For the labels I add a band with the numbers 1 to 9 and three zeros, one pair of which forms an entirely zero row in frame 0. The header promises that such rows are not written because the new volume already holds zeros, so this row is worth including. The expected volume takes source frame `f / 2` and column `c / 2` and shifts rows down by one. For example, output {3, 3, 3} comes from label {1, 2, 1}, which is 9, while {0, 3, 0} must stay 0. A flipped view of the same band must give what its copy gives.

For the scalar roll, the expected volume is all zeros except for the two ones at {0, 2, 0} and {1, 7, 2}. In the copying scenario, element {0, 6, 0} would be 1 in the result and 0 in the expected volume, so the comparison fails where the maximum did not.

For the per-scan map I want a test that notices any misplaced element, so every element gets its own value from `f * 30 + r * 3 + c`. The largest is 59, which fits in UInt8. Each value is written to row (row + offset) mod 10, the flattening rule the header documents, and the inverse must restore the original. With the offset of -2, row 0 goes to row 8; adding 10 before the remainder avoids a negative index in C++.

For `mat2gray`, comparing `v` with a freshly built UInt16 array of 10, 20, 30, 50 covers the whole input. The existing single-element checks all stay, since they document particular mappings and give a clearer message when one breaks. The new expectations follow from the documented behaviour of these functions, so only the tests need to change.

@@ -41,7 +41,11 @@
     // Made contiguous first, so views are compared by what they show rather than by their memory
     // layout.
     const NdArray ca = a.contiguous(), cb = b.contiguous();
-    return std::memcmp(ca.data<float>(), cb.data<float>(), a.size() * sizeof(float)) == 0;
+    // The element type sets the number of bytes, so arrays of every dtype can be compared.
+    return oculane::visitDType(a.dtype(), [&](auto tag) {
+        using T = decltype(tag);
+        return std::memcmp(ca.data<T>(), cb.data<T>(), static_cast<std::size_t>(a.size()) * sizeof(T)) == 0;
+    });
 }
 
 // Same shape and the same values, whatever the element types and layouts.
@@ -95,6 +99,13 @@
     // Output row 3 of a 2→4 upsize comes from source row 1 (3.5 * 0.5 = 1.75), and column 0 comes
     // from column 0, so the value is 3.
     EXPECT_EQ(up.value({3, 0}), 3);
+    // Each source element fills a 2×2 block of the result.
+    const NdArray blocks = NdArray::fromVector<std::int32_t>(
+        {1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4}, {4, 4});
+    EXPECT_TRUE(sameContent(up, blocks));
+    // An Int32 view resized to its own shape gives its copy, as the Float32 view above does.
+    const NdArray turned = map.transpose({1, 0});
+    EXPECT_TRUE(sameContent(dp::resize_3d(turned, {2, 2}, 0), turned.copy()));
     // A shape of the wrong rank, or a last argument other than 0, is refused.
     EXPECT_THROW(dp::resize_3d(v, {4, 3}, 0), std::invalid_argument);
     EXPECT_THROW(dp::resize_3d(v, {4, 3, 6}, 1), std::invalid_argument);
@@ -110,6 +121,7 @@
     EXPECT_FLOAT_EQ(g.value({0, 0, 1}), 0.25f);
     EXPECT_FLOAT_EQ(g.value({0, 1, 1}), 1.f);
     EXPECT_EQ(v.value({0, 1, 1}), 50);  // the input stays as it was
+    EXPECT_TRUE(sameContent(v, NdArray::fromVector<std::uint16_t>({10, 20, 30, 50}, {1, 2, 2})));
 
     // A constant volume has no range to scale by, so it comes out all zeros.
     const NdArray flat = dp::mat2gray(NdArray::full(DType::Float64, {2, 2, 2}, 7.0));
@@ -216,6 +228,21 @@
     EXPECT_EQ(placed.value({3, 0, 3}), 0);
     EXPECT_EQ(placed.value({3, 3, 3}), 7);
     EXPECT_EQ(placed.value({3, 4, 3}), 0);
+
+    // Numbered labels show where each element comes from; the last row of frame 0 is all zero.
+    const NdArray numbered = NdArray::fromVector<std::uint8_t>({1, 2, 3, 4, 0, 0, 5, 6, 0, 7, 8, 9}, {2, 3, 2});
+    NdArray expected = NdArray::zeros(DType::UInt8, {4, 5, 4});
+    // Going from 2 to 4, outputs 0 and 1 take source 0, and outputs 2 and 3 take source 1.
+    for (std::int64_t f = 0; f < 4; ++f)
+        for (std::int64_t r = 0; r < 3; ++r)
+            for (std::int64_t c = 0; c < 4; ++c)
+                expected.at<std::uint8_t>({f, r + 1, c}) =
+                    static_cast<std::uint8_t>(numbered.value({f / 2, r, c / 2}));
+    EXPECT_TRUE(sameContent(dp::resize_into_rows(numbered, {4, 5, 4}, 1), expected));
+    // A flipped label view is placed as it is seen.
+    const NdArray flipped = numbered.flip(1);
+    EXPECT_TRUE(sameContent(dp::resize_into_rows(flipped, {4, 5, 4}, 1),
+                            dp::resize_into_rows(flipped.copy(), {4, 5, 4}, 1)));
 }
 
 TEST(ResizeIntoRows, RefusesABandThatDoesNotFit) {
@@ -330,9 +357,13 @@
     const NdArray scalar = dp::roll_volume_inverse(flat, 4.0);
     EXPECT_EQ(scalar.value({0, 2, 0}), 1);
     EXPECT_EQ(scalar.value({1, 7, 2}), 1);
-    // A maximum of 1 over the volume means the roll only moves the two set elements and adds no
-    // new value.
+    // A maximum of 1 only rules out larger values, so the whole volume is compared as well: the
+    // two set elements must not stay behind at the rows they came from.
     EXPECT_EQ(scalar.minmax().second, 1);
+    NdArray moved = NdArray::zeros(DType::UInt8, {2, 10, 3});
+    moved.at<std::uint8_t>({0, 2, 0}) = 1;
+    moved.at<std::uint8_t>({1, 7, 2}) = 1;
+    EXPECT_TRUE(sameContent(scalar, moved));
 
     // The offsets are given per frame and A-scan, so the map must be 2×3; a 3×2 map is refused.
     NdArray map = NdArray::zeros(DType::Float64, {2, 3});
@@ -342,6 +373,20 @@
     // An offset of 6 moves row 6 to 0, and an offset of −2 moves row 1 down to 3.
     EXPECT_EQ(perScan.value({0, 0, 0}), 1);
     EXPECT_EQ(perScan.value({1, 3, 2}), 1);
+    // Here every element has its own value, so any that lands in a wrong place is noticed.
+    NdArray original = NdArray::empty(DType::UInt8, {2, 10, 3});
+    NdArray flattened = NdArray::empty(DType::UInt8, {2, 10, 3});
+    for (std::int64_t f = 0; f < 2; ++f)
+        for (std::int64_t r = 0; r < 10; ++r)
+            for (std::int64_t c = 0; c < 3; ++c) {
+                const auto value = static_cast<std::uint8_t>(f * 30 + r * 3 + c);
+                // Flattened row = (row + offset) mod 10; the added 10 keeps the sum from going
+                // negative for the offset of −2.
+                const std::int64_t row = (r + static_cast<std::int64_t>(map.value({f, c})) + 10) % 10;
+                original.at<std::uint8_t>({f, r, c}) = value;
+                flattened.at<std::uint8_t>({f, row, c}) = value;
+            }
+    EXPECT_TRUE(sameContent(dp::roll_volume_inverse(flattened, map), original));
     EXPECT_THROW(dp::roll_volume_inverse(flat, NdArray::zeros(DType::Float64, {3, 2})), std::invalid_argument);
 }
 
